Typing `rkptool help` or `rkptool help disasm` is a common first guess, but today it only earns "unknown command 'help'" and status 2. Please make `help` print the general help, and make `help` followed by a command, or by a command and its subcommand, print that command's help. A misspelt name should still be a usage error, and the help text should mention this form.

The check at the start of the try block treats the first argument as a command name whenever it is non-empty and does not begin with a dash. It collects the subcommands of `app` and compares their names with `args[0]`. No command is called `help`, so the word fails this comparison. `{"help", "disasm"}` therefore prints `rkptool: unknown command 'help' (try 'rkptool --help')` and returns 2, although the user's intent is obvious and the message itself points at a form that works.

The simplest sound answer is to translate the words before that check: `help` is dropped and `--help` is appended. `{"help", "disasm"}` becomes `{"disasm", "--help"}`, and `{"help"}` becomes `{"--help"}`, which the unknown-command check lets through because of its dash. Both spellings then follow the same route through the parser, so their output and status cannot drift apart. I considered declaring `help` as a real subcommand, but it would then be the selected command at the moment help is produced. Printing the help of a different command would need its own formatting path, so I prefer the translation.

Translation alone has a weak spot. The parser probably answers `--help` before it complains about words it cannot place, so `help patch aply` would quietly print the help of `patch` and hide the typo. I know that `patch` has the subcommands make, apply and info, and `notes` has show, export and import, so a second word is a realistic input. I therefore walk the words from `app` downwards, and each must name a command directly under the previous one. `{"help", "patch", "aply"}` then gives `rkptool: unknown command 'aply' (try 'rkptool patch --help')` and status 2. For a wrong first word, as in `{"help", "disam"}`, the text matches what plain `disam` gets.

This walk needs the same name lookup that the existing check performs, only with a different parent. I move it into a small file-local `FindCommand`, which takes the parent and returns the match or `nullptr`, and let the existing check call it too. Its conditions on an empty first word and on a leading dash stay as they are, as does its message. Options after `help` get no special treatment: `help --json` reports `--json` as an unknown command, and so does `help --help` for its second word. That is acceptable, since the message names the form that works. The footer gains a sentence about `rkptool help COMMAND`, because otherwise nobody would discover the form.

Tests should pin down that `{"help"}` gives the same output and status as `{"--help"}`, and that `{"help", "disasm"}` and `{"help", "notes", "export"}` match their `--help` spellings. They should also check status 2 and the message for `{"help", "disam"}` and `{"help", "patch", "aply"}`, and that plain `{"disam", "x"}` still reports `unknown command 'disam'`.

@@ -29,6 +29,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// The command called name directly under parent, or nullptr when parent has none of that name.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A new command: add its subcommand and options here and its Run function in
 // a file of its family (declared in a header beside it).
 int RunRkptool(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -36,7 +48,9 @@
     app.set_version_flag("--version", std::string("rkptool ") + TESSALY_VERSION);
     // One command must be given; a bare "rkptool" produces a parse error and usage status 2.
     app.require_subcommand(1);
-    app.footer("-o - writes to standard output (images need a folder). Exit status: 0 success, 1 a failure, 2 usage.");
+    app.footer(
+        "-o - writes to standard output (images need a folder). Exit status: 0 success, 1 a failure, 2 usage. "
+        "rkptool help COMMAND prints the help of one command.");
 
     bool byWord = false;
     auto* opcodes = app.add_subcommand("opcodes", "Print every legal instruction text in sorted order (CR LF lines)");
@@ -103,12 +117,27 @@
     const bool interactive = &out == &std::cout && ::isatty(STDOUT_FILENO);
     const cli::Streams io{out, err, interactive};
     try {
-        const auto known = app.get_subcommands([](const CLI::App*) { return true; });
+        // "help notes export" is read as "notes export --help", and a bare "help" as "--help".
+        // The words are checked here because the parser answers --help before it complains about
+        // words it cannot place, which would hide a misspelt subcommand.
+        if (!args.empty() && args[0] == "help") {
+            args.erase(args.begin());
+            const CLI::App* topic = &app;
+            std::string parentName = "rkptool";
+            for (const std::string& word : args) {
+                topic = FindCommand(*topic, word);
+                if (topic == nullptr) {
+                    err << "rkptool: unknown command '" << word << "' (try '" << parentName << " --help')\n";
+                    return 2;
+                }
+                parentName += " " + word;
+            }
+            args.emplace_back("--help");
+        }
         // A first word that is not an option and names no command gets its own message and status
         // 2 before parsing, so "rkptool disam x" reports "unknown command 'disam'" instead of a
         // generic parse error.
-        if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
-            std::none_of(known.begin(), known.end(), [&](const CLI::App* c) { return c->get_name() == args[0]; })) {
+        if (!args.empty() && !args[0].empty() && args[0][0] != '-' && FindCommand(app, args[0]) == nullptr) {
             err << "rkptool: unknown command '" << args[0] << "' (try 'rkptool --help')\n";
             return 2;
         }
